Two problems in the animation event tests hide or misplace failures. The holder test claims that deleting the holder deletes its event, but nothing in the test checks this: only a sanitizer build would notice an event that is left behind. Also, if writing an event in the text form throws, the process-wide text-saving setting stays on, so later tests in the same process save as text, and the failure carries no engine message. The ownership claim should be verified in any build, for more than one event, and a failed write should be reported and leave the setting as it was.

The holder test ends with a comment saying that deleting the holder deletes the event, and that the sanitizer reports a leak otherwise. After that comment comes only the call to mdtDeleteValue, with no expectation behind it. In a build without a leak checker the test therefore passes whether the event is deleted or not. The ownership half of the test's name rests on a tool that may not be running.

The other weakness is in ReadAsFormat. It sets md_bSaveAsText to TRUE, opens a memory stream, calls mdWriteMetaFile and then sets the flag to FALSE. mdWriteMetaFile throws on failure, and in that case the last assignment is never reached. The flag is process-wide and every write reads it, so a later test that expects the binary form would get text. The exception also leaves ReadAsFormat uncaught. CException does not derive from std::exception, so gtest can probably report only an unknown exception, without the text from GetMessage().

For ownership I need to observe the deletion without reading the event's memory afterwards. An obvious idea is a test class derived from CAnimEvent that counts in its destructor. However, memDeleteObject takes an object's size out of the statistics of its actual class, and an unregistered subclass would still report CAnimEvent's description through mdGetDataType. The allocation and the release could then be charged to different records. I would rather not disturb that accounting just to make a test observable.

core/meta/Object.h already offers a better point. mdSetDeletingObjectHook installs a function that memDeleteObject asks before an object goes, and CDynamicContainer::DeleteAll deletes through memDeleteObject. The holder's destructor calls DeleteAll on aeh_caeEvents, so each owned event should pass through the hook. CDeletionWatch records the blocks it is given, and CountOf says how often one address was among them. The events stay plain CAnimEvent objects made with memNew, as they are today.

The hook is process-wide too, so it needs the same care as the text flag. CDeletionWatch installs it in its constructor and puts the previous one back in its destructor. While it is active it passes the block on to the previous hook, if there is one, and returns that hook's answer; otherwise it returns null, which means that the block belongs to no special layer. A layer that tracks its own objects therefore still gets its say. The state is static because the hook is a plain function pointer, so only one watch may live at a time, and the class comment says so. The constructor empties the list, so a second watch does not start with old addresses.

The holder test now adds two events instead of one. Before the holder is deleted, the count for each event must be 0, and afterwards it must be 1. Suppose the holder deleted nothing: the present test would finish without a failed expectation, while the new one sees 0 and 0 where it expects 1 and 1. If only the first event were deleted, the counts would be 1 and 0, and the second expectation would fail. A single event could not expose that case. Both events exist at the same time, so their addresses differ and the counts cannot be confused by reused memory. After the deletion the pointers are only compared as addresses and never dereferenced.

For the text setting, I move the write into a small function, WriteAsText, whose local object remembers the flag, sets it to TRUE and restores it in its destructor. That covers a normal return and an exception with the same code. A second assignment in a catch block would also work, but it would repeat the reset and would miss any exception of another type. Restoring the remembered value is also more accurate than always writing FALSE, because a caller might already have text saving on. When the flag starts as FALSE, a successful write ends with FALSE exactly as before.

ReadAsFormat then catches CException around WriteAsText, adds a failure with the message and returns nullptr. Its caller has to handle a null result already, because a missing format line gives one too. The stream is still opened before the write, and its position is still read after it, so the successful path produces the same text to work on.

I want a test for the failure path, since the existing cases should only ever write successfully. A default CStream is not open, and it refuses every write with a CSimpleException, which is a CException. With a flag of FALSE and such a stream, the present sequence of statements would leave md_bSaveAsText at TRUE after the exception. With WriteAsText the exception still reaches the caller, and the flag is FALSE again. The new test expects both, and it compares against the value it read at the start instead of assuming FALSE.

The only new dependencies are core/meta/Object.h, named directly because the hook is declared there, and the standard headers for std::count and std::vector. One assumption remains: the hook must receive the same address that memNew returned. CAnimEvent has CObject as its single base, so I expect the two addresses to be equal.

@@ -5,23 +5,66 @@
 #include "core/io/Stream.h"
 #include "core/meta/MetaFileReader.h"
 #include "core/meta/MetaFileWriter.h"
+#include "core/meta/Object.h"
 #include "core/meta/TypeTable.h"
 #include "engine/model/AnimEvents.h"
 #include "engine/model/tests/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Records the objects that memDeleteObject deletes while the watch lives. The hook is process-wide: one watch
+// at a time, and the previous hook goes on answering.
+class CDeletionWatch {
+public:
+  CDeletionWatch() {
+    dw_apDeleted.clear();
+    dw_pfPrevious = mdSetDeletingObjectHook(&OnDeleting);
+  }
+  ~CDeletionWatch() { mdSetDeletingObjectHook(dw_pfPrevious); }
+  CDeletionWatch(const CDeletionWatch &) = delete;
+  CDeletionWatch &operator=(const CDeletionWatch &) = delete;
+
+  // How often the object at the address was deleted; the address is only compared.
+  INDEX CountOf(const void *pObject) const {
+    return INDEX(std::count(dw_apDeleted.begin(), dw_apDeleted.end(), pObject));
+  }
+
+private:
+  static CDataType *OnDeleting(void *pBlock) {
+    dw_apDeleted.push_back(pBlock);
+    return dw_pfPrevious != nullptr ? dw_pfPrevious(pBlock) : nullptr;
+  }
+
+  static inline FDeletingObjectHook dw_pfPrevious = nullptr;
+  static inline std::vector<const void *> dw_apDeleted;
+};
+
+// Writes the event in the text form; the setting goes back to what it was, also when the write throws.
+void WriteAsText(CStream &strm, CAnimEvent &ae) {
+  struct TextSaving {
+    const BOOL bPrevious = md_bSaveAsText;
+    TextSaving() { md_bSaveAsText = TRUE; }
+    ~TextSaving() { md_bSaveAsText = bPrevious; }
+  } ts;
+  mdWriteMetaFile(strm, CAnimEvent::mdGetStaticType(), &ae);
+}
+
 // The event written in the text form, with its class's format replaced, and read back.
 CAnimEvent *ReadAsFormat(CAnimEvent &ae, INDEX iFormat, std::string &strText) {
-  md_bSaveAsText = TRUE;
   CStream strm;
   strm.OpenMemory();
-  mdWriteMetaFile(strm, CAnimEvent::mdGetStaticType(), &ae);
-  md_bSaveAsText = FALSE;
+  try {
+    WriteAsText(strm, ae);
+  } catch (const CException &ex) {
+    ADD_FAILURE() << ex.GetMessage();
+    return nullptr;
+  }
   const SLONG slSize = strm.GetPos();
   strm.SetPos(0);
   std::string str(size_t(slSize), '\0');
@@ -79,17 +122,33 @@
   EXPECT_EQ(ae.ae_ulFlags, 0u);
 }
 
+TEST(AnimEventsTest, AFailedTextWriteLeavesTheSettingAsItWas) {
+  mdltRegisterMetadata();
+  const BOOL bBefore = md_bSaveAsText;
+  CAnimEvent ae;
+  CStream strm; // not open: it refuses every write
+  EXPECT_THROW(WriteAsText(strm, ae), CException);
+  EXPECT_EQ(md_bSaveAsText, bBefore);
+}
+
 TEST(AnimEventsTest, TheHolderOwnsItsEventsAndTheBaseEventDescribesNothing) {
   mdltRegisterMetadata();
   const CMetaPointer mp = mdtNewObject(CTypePtr("CAnimEventHolder"));
   ASSERT_NE(mp.mp_pObject, nullptr);
   CAnimEventHolder *paeh = static_cast<CAnimEventHolder *>(mp.mp_pObject);
+  const CDeletionWatch dw;
   CAnimEvent *pae = memNew<CAnimEvent>();
   paeh->aeh_caeEvents.Add(pae);
+  CAnimEvent *paeSecond = memNew<CAnimEvent>();
+  paeh->aeh_caeEvents.Add(paeSecond);
   EXPECT_STREQ(pae->GetDescription().ConstData(), "");
   EXPECT_EQ(pae->Trigger(nullptr, 1, 2.0f), 0);
-  // Deleting the holder deletes the event (the sanitizer reports a leak otherwise).
+  EXPECT_EQ(dw.CountOf(pae), 0);
+  EXPECT_EQ(dw.CountOf(paeSecond), 0);
+  // Deleting the holder deletes each of its events, once.
   mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+  EXPECT_EQ(dw.CountOf(pae), 1);
+  EXPECT_EQ(dw.CountOf(paeSecond), 1);
 }
 
 } // namespace
